In the model profile part of the inference preferences, the same rules are spelled out again in several functions. Reading, saving and clearing a profile each trim and check the model id on their own, and each turns the store's error texts into an Internal error by hand. The three profile commands repeat the same store lookup, and two commands repeat how an absent value is answered. A later correction can easily miss one copy. Please state each of these rules once. Results, error kinds, messages and their order must stay exactly as they are.

The three functions get_mlx_model_profile, set_mlx_model_profile and clear_mlx_model_profile share one frame. Each calls trimmed_model_id, tests the result, returns its error, goes to the store and wraps a text error with AppError::internal. The part that differs is small: a read followed by a parse and a rewrite, a clamp followed by a save, or a single delete.

The trimming itself already has one home in trimmed_model_id, but the two lines that call it and pass its error on stand in all three functions. The Internal wrapping has no home at all. It appears three times in get_mlx_model_profile, once in set_mlx_model_profile and once in clear_mlx_model_profile. These five copies agree today, but nothing keeps them in agreement. If one of them chose another error kind, the code would still compile, and a page would get a differently named error for the same sort of failure.

The command handlers have the same awkwardness on a smaller scale. The expression registered(ctx.states.store, ctx.spec, "store") is written out in the three profile commands. The backend preference commands already avoid this, because their lookup sits in backend_store. The rule that an absent value answers a success without a payload is written in both get_mlx_model_profile_command and get_inference_backend_preference_command, and the second even carries a comment that points back at the first.

I want the frame of the profile functions to become one function that takes the work as a callable. with_model_id trims the id, refuses a blank one with the same ValidationError, and otherwise calls the work with an owned copy of the trimmed id. The work answers with a Result whose error is a std::string, which is what the store functions, the parser and the writer already return. The conversion to AppError then happens in one place, on the way out.

That conversion is or_internal. It takes a Result<T, std::string> and gives a Result<T> with the default AppError. It has to serve both a value and Status, because reading returns a document while saving and clearing return nothing. Result<void, E> has no value(), so the function picks its last return with if constexpr on std::is_void_v<T>. That trait comes from <type_traits>, which I include directly instead of relying on another header to bring it in.

A smaller alternative would be to keep trimmed_model_id and add only a helper that wraps an error text. That would shorten each failure line, but all five wrapping sites would remain, and so would the three id checks. A macro that returns early would remove more, but it hides control flow, and nothing in these lines works that way. The callable fits better because the blank-id check necessarily comes before the work: the work cannot run without an id that passed it.

The return type of with_model_id needs some care. The function has two return statements of different types, an Err and a Result, so plain auto deduction would not compile. I spell the type as the decltype of or_internal applied to the work's answer. For the read that is Result<std::optional<ordered_json>>, and for the other two it is Status<>, so the public signatures stay as they are.

The lambda in get_mlx_model_profile needs an explicit return type as well, because it returns both Err values and optionals. The other two lambdas can do without one. Each has a single return, a call to save_mlx_model_profile or delete_mlx_model_profile, and both of those return Status<std::string>. The lambdas capture by reference, which is safe because with_model_id calls the work immediately and does not keep it.

Take the id "  prefs-model ". Today trimmed_model_id gives "prefs-model", and the store is asked for that key. Afterwards with_model_id passes the same "prefs-model" to the work, so the same row is addressed. For an id of three blanks, the present code returns a ValidationError with the text in kBlankModelId before the store is used. The new code returns the same error, and the work is not called at all.

Now take a row whose text cannot be parsed. At present parse_mlx_model_profile fails, and its message goes straight into AppError::internal. Afterwards the lambda returns the message as a std::string error, and or_internal puts that same message into AppError::internal. Kind and text are equal. A missing row still takes the path that returns an empty optional, which or_internal passes through as a success, so the three outcomes described above the function stay distinct.

The order inside set_mlx_model_profile matters too. Today the id is checked first, then the ceiling is computed if max_kv_size is set, and then the profile is saved. With the clamp inside the lambda, a blank id still returns before detect_apple_silicon_config is called. With a cap of 32768, a request for 65536 is still saved as 32768 and one for 8192 stays 8192. The lambda changes profile through a reference, but that is the function's own by-value copy, so the caller's object is still untouched.

For the handlers I add profile_store, in the same shape as backend_store, and succeed_or_empty, a small template over std::optional<T>. The template has to cover an ordered_json document and a std::string, and both already convert to the argument of succeed. For a stored "official" the backend command still answers that string, and for no value it still answers the empty success. In get_mlx_model_profile_command the failure branch stays in front, so an error cannot be mistaken for an absent profile. The double dereference and the comment that explains it are no longer needed.

I leave the backend setter alone. set_inference_backend_preference wraps its failure in an Io error and flattens it to text at once, so its contract differs from that of the profile functions. Running it through or_internal would change what callers receive. The two backend commands also keep backend_store, because their store is reached through the local server's state and not through ctx.states.store.

The existing tests already hold much of this behaviour in place. They save under a padded id and read under the trimmed one, compare a large maxKvSize with the cap, clear the same model twice and expect ValidationError for blank ids. They should pass unchanged, since no signature moves. What a test should pin down most firmly is the kind of the error for an unreadable row, Internal with the parser's own message, because that is the rule which now depends on a single function.

@@ -7,6 +7,8 @@
  * by another route, through the local server's state.
  */
 #include "commands/inference_prefs.h"
+
+#include <type_traits>
 
 #include "base/metal_pool.h"
 #include "base/text.h"
@@ -32,13 +34,26 @@
 constexpr std::uint64_t kLargeMemoryBytes = 48ULL << 30;
 constexpr std::string_view kBlankModelId = "model_id 不能为空";
 
-// The profile functions share this step, so " abc " and "abc" address the same row, and a blank id
-// is refused before the store is touched. The result owns its text and does not depend on the
-// caller's view.
-Result<std::string> trimmed_model_id(std::string_view model_id) {
+// The profile store, parser and writer fail with plain texts. This gives such a text the Internal
+// kind and passes a success through, whether it holds a value or nothing.
+template <class T>
+Result<T> or_internal(Result<T, std::string> result) {
+  if (!result) return Err(AppError::internal(std::move(result).error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(result).value();
+  }
+}
+
+// The profile functions run their work through this step, so " abc " and "abc" address the same
+// row, and a blank id is refused before the work is called. The work receives its own copy of the
+// trimmed id, answers with a plain error text and is not kept after the call.
+template <class Work>
+auto with_model_id(std::string_view model_id, Work work) -> decltype(or_internal(work(std::string()))) {
   const std::string_view id = trim(model_id);
   if (id.empty()) return Err(AppError::validation(std::string(kBlankModelId)));
-  return std::string(id);
+  return or_internal(work(std::string(id)));
 }
 
 // An empty result has two meanings: JSON null, which stands for no model, or a wrong type. Only
@@ -137,47 +152,40 @@
 // Callers must tell three outcomes apart: an error, a success holding nothing because there is no
 // row, and a success holding the document.
 Result<std::optional<ordered_json>> get_mlx_model_profile(AppStore& store, std::string_view model_id) {
-  auto id = trimmed_model_id(model_id);
-  if (!id) return Err(std::move(id).error());
-  auto text = read_mlx_model_profile_json(store, *id);
-  if (!text) return Err(AppError::internal(std::move(text).error()));
-  if (!*text) return std::optional<ordered_json>();
-  // The stored text is parsed and written out again instead of being passed on, so the answer has
-  // the form the current writer gives it, and a row that cannot be parsed becomes an error.
-  auto profile = parse_mlx_model_profile(**text);
-  if (!profile) return Err(AppError::internal(std::move(profile).error()));
-  auto written = mlx_model_profile_to_json(*profile);
-  if (!written) return Err(AppError::internal(std::move(written).error()));
-  // Parses text our own writer has just produced. ordered_json keeps its members in the written
-  // order, where plain json would sort them by key.
-  return std::optional<ordered_json>(ordered_json::parse(*written));
+  using Document = Result<std::optional<ordered_json>, std::string>;
+  return with_model_id(model_id, [&store](const std::string& id) -> Document {
+    auto text = read_mlx_model_profile_json(store, id);
+    if (!text) return Err(std::move(text).error());
+    if (!*text) return std::optional<ordered_json>();
+    // The stored text is parsed and written out again instead of being passed on, so the answer has
+    // the form the current writer gives it, and a row that cannot be parsed becomes an error.
+    auto profile = parse_mlx_model_profile(**text);
+    if (!profile) return Err(std::move(profile).error());
+    auto written = mlx_model_profile_to_json(*profile);
+    if (!written) return Err(std::move(written).error());
+    // Parses text our own writer has just produced. ordered_json keeps its members in the written
+    // order, where plain json would sort them by key.
+    return std::optional<ordered_json>(ordered_json::parse(*written));
+  });
 }
 
 Status<> set_mlx_model_profile(AppStore& store, std::string_view model_id, MlxModelProfileStored profile) {
-  auto id = trimmed_model_id(model_id);
-  if (!id) return Err(std::move(id).error());
-  // A KV window past this machine's ceiling would fail every auto-tune run:
-  // it is stored at the ceiling, as the benchmark's own resolution clamps it.
-  if (profile.max_kv_size) {
-    // The ceiling is taken for a default profile, not for the one being saved. The minimum can
-    // only lower the value: with a cap of 32768, a request for 65536 is stored as 32768 and one
-    // for 8192 stays. `profile` is a by-value copy, so the caller's own is unchanged.
-    const auto cap = mlx_tuning_ceiling_for(detect_apple_silicon_config(), EffectiveMlxProfile{}).max_kv_size_cap;
-    profile.max_kv_size = std::min(*profile.max_kv_size, cap);
-  }
-  if (auto saved = save_mlx_model_profile(store, *id, profile); !saved) {
-    return Err(AppError::internal(std::move(saved).error()));
-  }
-  return {};
+  return with_model_id(model_id, [&store, &profile](const std::string& id) {
+    // A KV window past this machine's ceiling would fail every auto-tune run:
+    // it is stored at the ceiling, as the benchmark's own resolution clamps it.
+    if (profile.max_kv_size) {
+      // The ceiling is taken for a default profile, not for the one being saved. The minimum can
+      // only lower the value: with a cap of 32768, a request for 65536 is stored as 32768 and one
+      // for 8192 stays. `profile` is a by-value copy, so the caller's own is unchanged.
+      const auto cap = mlx_tuning_ceiling_for(detect_apple_silicon_config(), EffectiveMlxProfile{}).max_kv_size_cap;
+      profile.max_kv_size = std::min(*profile.max_kv_size, cap);
+    }
+    return save_mlx_model_profile(store, id, profile);
+  });
 }
 
 Status<> clear_mlx_model_profile(AppStore& store, std::string_view model_id) {
-  auto id = trimmed_model_id(model_id);
-  if (!id) return Err(std::move(id).error());
-  if (auto deleted = delete_mlx_model_profile(store, *id); !deleted) {
-    return Err(AppError::internal(std::move(deleted).error()));
-  }
-  return {};
+  return with_model_id(model_id, [&store](const std::string& id) { return delete_mlx_model_profile(store, id); });
 }
 
 // No stored value and a stored value of only blanks both answer nullopt. Otherwise " Official "
@@ -262,13 +270,20 @@
   return succeed();
 }
 
+// An absent value is a success with no payload, not an error.
+template <class T>
+Reply succeed_or_empty(std::optional<T> value) {
+  if (!value) return succeed();
+  return succeed(std::move(*value));
+}
+
+// The store of the profile commands, which is the application's own.
+AppStore& profile_store(const CommandContext& ctx) { return registered(ctx.states.store, ctx.spec, "store"); }
+
 Reply get_mlx_model_profile_command(const CommandContext& ctx) {
-  auto profile = get_mlx_model_profile(registered(ctx.states.store, ctx.spec, "store"), ctx.args.text("modelId"));
+  auto profile = get_mlx_model_profile(profile_store(ctx), ctx.args.text("modelId"));
   if (!profile) return fail(ctx.spec, profile.error());
-  // A model without a profile is a success with no payload, not an error. The double dereference
-  // below passes first through the Result and then through the optional.
-  if (!*profile) return succeed();
-  return succeed(std::move(**profile));
+  return succeed_or_empty(std::move(*profile));
 }
 
 Reply set_mlx_model_profile_command(const CommandContext& ctx) {
@@ -277,13 +292,11 @@
   // argument before the store is looked up.
   auto profile = parse_mlx_model_profile(ctx.args.record("profile").dump());
   if (!profile) return refuse_argument(ctx, "profile", profile.error());
-  return reply_with(ctx.spec,
-                    set_mlx_model_profile(registered(ctx.states.store, ctx.spec, "store"), ctx.args.text("modelId"), *profile));
+  return reply_with(ctx.spec, set_mlx_model_profile(profile_store(ctx), ctx.args.text("modelId"), *profile));
 }
 
 Reply clear_mlx_model_profile_command(const CommandContext& ctx) {
-  return reply_with(ctx.spec,
-                    clear_mlx_model_profile(registered(ctx.states.store, ctx.spec, "store"), ctx.args.text("modelId")));
+  return reply_with(ctx.spec, clear_mlx_model_profile(profile_store(ctx), ctx.args.text("modelId")));
 }
 
 // This preference belongs to the HTTP server, so its store is reached in two steps, the server
@@ -294,10 +307,8 @@
 }
 
 Reply get_inference_backend_preference_command(const CommandContext& ctx) {
-  auto backend = get_inference_backend_preference(backend_store(ctx));
   // As with profiles, having no preference answers an empty success.
-  if (!backend) return succeed();
-  return succeed(std::move(*backend));
+  return succeed_or_empty(get_inference_backend_preference(backend_store(ctx)));
 }
 
 Reply set_inference_backend_preference_command(const CommandContext& ctx) {
